The round-trip tests compare element trees as strings, but two different trees can produce the same string. A value or text that contains a blank, an equals sign, a quote or a bracket can read like part of the notation around it, and a nameless, empty first child disappears beside its siblings. A reader that splits one attribute into two could therefore pass. Different names, values, texts and child lists should give different strings, apart from the empty elements that pruning leaves out on purpose. The random trees should also use all of the notation's characters in their values.

Dump is the equality test for trees: two elements count as equal when their strings are equal. That works only if different trees give different strings. At present Dump copies e.Name, each attribute's Name and Value, and e.Text straight into the output, between brackets, quotes, equals signs and blanks. Nothing in the result says whether such a byte is part of the notation or part of the data.

The simplest failure is one attribute x with the value "1 y=2" on an element named a. The present code builds "a[x=", adds the value and closes the bracket, which gives a[x=1 y=2]. An element with two attributes, x with value 1 and y with value 2, also gives a[x=1 y=2], because the loop joins the pairs with a blank and an equals sign. A comparison of these two trees succeeds although they differ.

This matters because the value pool for random trees already holds a blank, an equals sign and a double quote. Those fragments are there to stress the reader and the writer, and they are also the bytes that blur the dump. A collision in a random tree is improbable, but a comparison that may hide the very mistake it looks for is a poor foundation. The curly brackets and a lone opening square bracket are missing from the pool, so that part of the notation is hardly exercised.

There is a second fault in the way children are joined. The loop adds a blank when the string collected so far is not empty. Without prune, a child with no name and no content dumps as an empty string, so after such a child the collected string is still empty and the next child gets no separator. A parent a with a nameless child followed by b gives a{b}, which is also the dump of a parent with b alone. The braces check at the end consults ChildCount, but that rescues only the case where every child dumps as nothing, and there one nameless child and two of them both give {}.

The cure for the first fault is to mark data bytes that coincide with punctuation. Each name, value and text goes through a small helper that puts "~" before square and curly brackets, equals signs, double quotes, blanks and "~" itself. An unmarked punctuation byte then always belongs to the notation. The tree with the single attribute gives a[x=1~ y~=2], while the tree with two attributes keeps a[x=1 y=2], so the comparison fails as it should.

Marking "~" itself is necessary. If it were copied bare, a value ending in "~" followed by the separating blank would look exactly like a value with a marked blank inside it. With the doubling, x holding "1~" next to a second attribute y gives a[x=1~~ y=2], and a single x holding "1~ y=2" gives a[x=1~~~ y~=2]. Reading from the left, each mark consumes the byte behind it, so the two strings cannot be confused.

A backslash would be the more familiar choice, but it suits this data badly. The strings are Shift-JIS bytes, and 0x5C is the second byte of characters such as ソ and 表, which these tests use on purpose. A backslash mark would double that byte and damage the characters in readable expected strings. The tilde has no such clash with the characters in the expected dumps around the new reader rows.

The helper works byte by byte and does not step over double-byte characters. A trail byte that equals a bracket therefore receives a mark in the middle of its character. This looks odd in a failure message, but it is sound: the mapping stays reversible, and both trees pass through the same helper. Teaching it about lead bytes would copy into the test a rule that the tested code itself has to get right, and a lone 0x81 in a value would make that rule delicate.

I also consider a recursive comparison of two trees that bypasses strings. It would be exact, but the reader's table states its expectations as strings, and a failed string comparison shows both trees at once. With a second routine I would also have to repeat the pruning rules and keep them in step with Dump. Making the existing notation unambiguous is the smaller step, and the callers keep their form.

For the children, a flag named first records whether a child has been dumped yet, independent of what that child produced. It decides both the separating blank and the braces. The nameless child followed by b now gives a{ b}, and b alone still gives a{b}. A lone nameless child still gives {}, since the flag is cleared even when its dump is empty. When all children are skipped by prune, the flag stays set and no braces appear, which is today's behaviour.

Pruning keeps its purpose. The writer leaves out elements with nothing to write, so a tree and its copy may legitimately differ in those, and prune hides exactly that difference. An element that survives pruning has an attribute, a text or a surviving descendant, so its dump is never empty. The new flag therefore changes nothing in pruned dumps, and only the marking has an effect there.

Existing expected strings must stay valid. In the reader rows next to the new ones, the data contains entity text, a double-byte code and "<?pi?>", none of which holds a byte that gets marked, so those strings remain as they are. The other rows compared through Dump probably hold equally plain data, but each one has to be checked for a blank, a quote or a bracket inside a name, value or text.

Dump needs a test of its own, because a weakness in it makes other checks quietly weaker instead of failing. Each row should build two different trees whose plain joining gives one and the same string, and should pin both new dumps. The rows cover a value that spells a second attribute, an equals sign on either side of the real one, a text that spells a sibling, a name that spells attributes, the mark itself, and the nameless first child. Fixed strings are better than a bare inequality, since they also pin the notation.

The reader and the writer should meet the same data. A reader row with x="1 y=2", one with a blank inside an attribute name and one with a quote and braces in the text show that such data stays in one piece. Two writer rows do the same for exact bytes: blanks and equals signs are copied, and quotes become &quot;. Adding the brackets, braces and "~" to the random pool changes which trees the fixed seed produces. That is acceptable, because XmlEncode is declared to copy such bytes, so every generated tree should still survive the trip.

@@ -65,31 +65,48 @@
   return true;
 }
 
-// name[attr=value ...]"text"{child child}; with `prune`, the elements the writer leaves out
+// Puts "~" before each byte that Dump uses as punctuation, and before "~" itself, so that no name,
+// value or text can pass for the notation around it. Trail bytes are marked like any other byte,
+// which does no harm: the result can still be undone. A backslash would not do as the mark, since
+// 0x5C is the trail byte of ソ and 表 and would be doubled there.
+std::string Marked(const std::string& s) {
+  static const std::string kPunctuation = "~[]{}=\" ";
+  std::string out;
+  for (const char c : s) {
+    if (kPunctuation.find(c) != std::string::npos) out += '~';
+    out += c;
+  }
+  return out;
+}
+
+// name[attr=value ...]"text"{child child}, with names, values and texts as Marked gives them, so
+// that different trees have different dumps; with `prune`, the elements the writer leaves out
 // (nothing to write, below them neither) are left out too.
 std::string Dump(const TZuXmlElement& e, bool prune = false) {
   if (prune && WritesNothing(e)) return "";
-  std::string out = e.Name;
+  std::string out = Marked(e.Name);
   if (e.AttrCount() > 0) {
     out += '[';
     for (int i = 0; i < e.AttrCount(); ++i) {
       if (i > 0) out += ' ';
-      out += e.GetAttr(i)->Name + "=" + e.GetAttr(i)->Value;
+      out += Marked(e.GetAttr(i)->Name) + "=" + Marked(e.GetAttr(i)->Value);
     }
     out += ']';
   }
-  if (!e.Text.empty()) out += "\"" + e.Text + "\"";
+  if (!e.Text.empty()) out += "\"" + Marked(e.Text) + "\"";
   // Children are joined apart from the rest, so that a skipped child leaves no stray blank and no
   // empty braces.
   std::string children;
+  // A child with no name and no content dumps as "", so the string so far cannot tell whether a
+  // child came before.
+  bool first = true;
   for (const auto& c : e.Children()) {
     if (prune && WritesNothing(*c)) continue;
-    if (!children.empty()) children += ' ';
+    if (!first) children += ' ';
+    first = false;
     children += Dump(*c, prune);
   }
-  // Without prune, a lone child with no name and no content dumps as "", and the child count still
-  // shows it as "{}".
-  if (!children.empty() || (!prune && e.ChildCount() > 0)) out += "{" + children + "}";
+  if (!first) out += "{" + children + "}";
   return out;
 }
 
@@ -99,6 +116,52 @@
   std::string s;
   for (int i = 0; i < levels; ++i) s += "<e>";
   return s + "t";
+}
+
+// ---- The dump that the tree comparisons rest on.
+
+TEST(XmlDump, TellsTreesApart) {
+  struct Case {
+    const char* what;
+    std::function<void(TZuXmlElement&)> one, other;
+    std::string oneDump, otherDump;
+  };
+  // Joined without marks and separators, the two trees of a row would give the same string.
+  const Case cases[] = {
+      {"a value that spells a second attribute",
+       [](TZuXmlElement& e) { e.AddAttr("x", "1 y=2"); },
+       [](TZuXmlElement& e) { e.AddAttr("x", "1"), e.AddAttr("y", "2"); },
+       "a[x=1~ y~=2]", "a[x=1 y=2]"},
+      {"an equals sign in the name or in the value",
+       [](TZuXmlElement& e) { e.AddAttr("x=1", "2"); },
+       [](TZuXmlElement& e) { e.AddAttr("x", "1=2"); },
+       "a[x~=1=2]", "a[x=1~=2]"},
+      {"a text that spells a sibling",
+       [](TZuXmlElement& e) { e.AddChildText("b", "u\" c\"v"); },
+       [](TZuXmlElement& e) { e.AddChildText("b", "u"), e.AddChildText("c", "v"); },
+       "a{b\"u~\"~ c~\"v\"}", "a{b\"u\" c\"v\"}"},
+      {"a name that spells an attribute",
+       [](TZuXmlElement& e) { e.AddChild("b[x=1]"); },
+       [](TZuXmlElement& e) { e.AddChild("b").AddAttr("x", "1"); },
+       "a{b~[x~=1~]}", "a{b[x=1]}"},
+      {"the mark itself",
+       [](TZuXmlElement& e) { e.AddAttr("x", "1~"), e.AddAttr("y", "2"); },
+       [](TZuXmlElement& e) { e.AddAttr("x", "1~ y=2"); },
+       "a[x=1~~ y=2]", "a[x=1~~~ y~=2]"},
+      {"a nameless first child",
+       [](TZuXmlElement& e) { e.AddChild(""), e.AddChild("b"); },
+       [](TZuXmlElement& e) { e.AddChild("b"); },
+       "a{ b}", "a{b}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TZuXmlElement one, other;
+    one.Name = other.Name = "a";
+    c.one(one);
+    c.other(other);
+    EXPECT_EQ(Dump(one), c.oneDump);
+    EXPECT_EQ(Dump(other), c.otherDump);
+  }
 }
 
 // ---- Conversions.
@@ -311,6 +374,9 @@
        "a\"y\"{b[c=1]}"},
       {"one level of entities", kDecl + "<a>&amp;lt;</a>", "", "a\"&lt;\""},
       {"a Shift-JIS reference", kDecl + "<a v=\"&#33440;\"/>", "", "a[v=\x82\xa0]"},
+      {"a value like two attributes", kDecl + "<a x=\"1 y=2\"/>", "", "a[x=1~ y~=2]"},
+      {"a blank in an attribute's name", kDecl + "<a b c=\"1\"/>", "", "a[b~ c=1]"},
+      {"a quote and braces in a text", kDecl + "<a>&quot;{b}</a>", "", "a\"~\"~{b~}\""},
       {"text before the top element", kDecl + "<?pi?>junk<a/>", "", "a"},
       {"stray tokens become text", kDecl + "<a>x<?pi?>y</a>", "", "a\"x<?pi?>y\""},
       {"a foreign end tag", kDecl + "<a></b x=\"1\"></a>", "", "a{b[x=1]}"},
@@ -381,6 +447,11 @@
       {"a name only", [](TZuXml& x) { x.Name = "a"; }, kDecl},
       {"attributes only", [](TZuXml& x) { x.Name = "a", x.AddAttr("x", "1"); },
        kDecl + "<a x=\"1\" />\r\n"},
+      {"a value like two attributes", [](TZuXml& x) { x.Name = "a", x.AddAttr("x", "1 y=2"); },
+       kDecl + "<a x=\"1 y=2\" />\r\n"},
+      {"a text like two children",
+       [](TZuXml& x) { x.Name = "p", x.AddChildText("b", "u\" c\"v"); },
+       kDecl + "<p>\r\n  <b>u&quot; c&quot;v</b>\r\n</p>\r\n"},
       {"a leaf", [](TZuXml& x) { x.Name = "表", x.Text = "<ソ>"; },
        kDecl + "<表>&lt;ソ&gt;</表>\r\n"},
       {"a tab", [](TZuXml& x) { x.Name = "a", x.AddAttr("v", "\t"); },
@@ -576,12 +647,14 @@
                                                  "ァ", "ポ", "ｱ",  "十", "b"};
 // Pieces are joined at random, so a lone 0x81 may land before a quote, a "<" or a byte that
 // completes it. Pieces such as "&#9;" are plain text here and must come back as those four
-// characters, not as a tab.
+// characters, not as a tab. The brackets, the braces and "~" are there for Dump, which uses them
+// in its notation and has to keep them apart from it.
 const std::vector<std::string> kValueFragments = {
     "&",  "<",  ">",     "\"",   "\t",       "'",    "ソ",   "表",
     "能", "ア", "ァ",    "ポ",   "＝",       "ｱ",    "a",    " ",
     "\r", "\n", "&amp;", "&#9;", "&#33440;", "\x81", "\x01", std::string(1, '\0'),
-    "/",  "=",  "?",     "\\",   "]]>",      "\xfc"};
+    "/",  "=",  "?",     "\\",   "]]>",      "\xfc", "[",    "]",
+    "{",  "}",  "~"};
 
 void Grow(std::mt19937& rng, TZuXmlElement& e, int depth) {
   // Attribute names may repeat within one element. Name and value are both drawn inside one call,
